The page damage helpers do far more work than their answers need. Listing the leaf pages of a table copies each page out of the file in full, although a leaf is recognised by its first byte. The index walk and the interior page list also open two SQLite connections, and a damaging write measures the page size again afterwards. Tests call these helpers repeatedly, so this should become cheaper. Returned pages and written bytes should stay the same for pages after the first; a byte flipped in page 1 should be resealed using the page size measured before the damage.

The most expensive path here is the leaf listing. collectTableLeaves seeks to a page, reads all `size` bytes into a fresh QByteArray and then looks at p[0]. For a leaf, 0x0D in that byte settles the matter and the page number goes into `out`, so the rest of the copied page is never used. In a table b-tree nearly all pages are leaves, so nearly all of the copying is wasted.

The second cost is the set-up. indexLeafPage, tableLeafPages and tableInteriorPages each call pageSize and then rootPage, and each of those constructs its own RawFile. RawFile is a connection to the data file, so every walk opens the database twice to obtain two integers. Each opening probably makes SQLite read the file header and the schema again, which easily outweighs the short descent that follows in indexLeafPage.

The third cost sits in the damaging functions. lowerCellCount and flipByte measure the page size, open the file, write their bytes and close it, and then reseal takes the path, calls pageSize again and opens the file again. With Checksum::Broken that second measurement is pure loss, because reseal calls pageSize first and returns true right after. The tests damage leaf pages of tables and indexes in several suites, usually by calling one of the walks and then one of these functions, so the costs add up within one test case.

For the walks I map the file instead of reading it. QFile::map gives the bytes without a copy, and a QByteArrayView of one page costs a pointer and a length. The system then brings in only those parts of the file that the walk touches, and there is no allocation, seek or read call for each page.

The obvious smaller step is to read 12 bytes first and the rest only for interior pages. I do not take it, because QFile is buffered by default: a 12-byte read still fills a read-ahead buffer that is larger than a 4096-byte page. An unbuffered file would avoid that, but it pays a system call for every leaf, whereas the buffered file can serve neighbouring leaves from one fill. The mapping avoids both problems and leaves the body of the walk almost as it is.

I also considered not visiting the leaves at all, since all leaves of a sound b-tree lie at the same depth and the lowest interior level already names them. That would lose the check that every child really is a table page. The walk fails as a whole when it meets anything else, and a test helper that returns a list from a broken tree would be a bad trade for a little speed. So each leaf is still visited, but only its first byte is read.

The helper pageAt has to behave as the seek and read did at the edges of the file. QByteArrayView::mid shortens the result at the end of the data and gives an empty view beyond it, just as read returns fewer bytes or none. Each walk can therefore keep its own size check: indexLeafPage still accepts a page of which at least 12 bytes exist, while the leaf walk still demands the full `size` bytes. A single "whole page or nothing" rule would quietly change what indexLeafPage returns for a file cut in the middle of a page.

Page number 0 needs the same care. Today seek gets a negative position and fails. With pages of 4096 bytes the new call is mid(-4096, 4096), which is empty, so indexLeafPage returns 0 and the leaf walk returns false, as before. In tableInteriorPages a failed seek abandons the whole list, whereas an empty view would only skip that child, so I test `child <= 0` explicitly there and return the empty list. A child beyond the end of the file is merely skipped today, and it still is, because startsWith on an empty view is false.

As an example, take a table of 4096-byte pages whose root has 500 leaves below it. The present walk reads 501 pages and copies 501 times 4096 bytes, which is 2,052,096 bytes, after opening two connections. The new walk opens one connection, maps the file once, reads the header and the cells of the root, and then looks at one byte in each of the 500 leaves. Both give the same 500 page numbers in the same order, since the cells are still visited in order and the right-most pointer last.

For the connections I put the two queries into functions that take an open sqlite3 handle, and findTree runs both over one RawFile. pageSize and rootPage keep their signatures and use the same queries, because tests call them directly. Remembering the page size per path would save more openings, but these files are rewritten and cut on purpose, and a remembered number for a path is exactly what such tests must not depend on.

reseal now takes the open QFile and the known page size. The old code relied on close to push the buffered change out before the second opening. With one handle that step must be explicit, so reseal calls flush and then seeks back to 0 before it reads the 100-byte header. A failed flush makes it return false. In Broken mode it returns before any of this, and the change is written out when the QFile is destroyed at the end of the caller.

Take lowerCellCount on a page with five cells and the checksum kept. Bytes 3 and 4 go from 0x00 0x05 to 0x00 0x04 under both versions, and the page is then sealed over the new contents. Today this takes two connections and two openings of the file; afterwards it takes one of each. flipByte on page 4 with offset -1, 4096-byte pages and 8 reserved bytes still changes the byte at 16375 of the file, because its position is computed exactly as before.

One result can differ. flipByte accepts page 1, and today the page size is measured again after that page has been damaged and before its checksum is right. That query probably fails in the checksum layer, so reseal sees 0 and returns false with the damage left unsealed. With the size taken beforehand the page can be sealed. The callers I know of damage pages of tables and indexes, not page 1, so I accept this and regard it as what Checksum::Kept promises.

The view from mapFile is valid only while its QFile stays open, so in each walk the QFile is a local that outlives the view, and only page numbers leave the function. The mapping ends on return, before any test goes on to write to the file or shorten it. A test should pin that tableLeafPages gives the same list as before on a table with several leaves, that a file cut by one page makes the walk give an empty list when that page belonged to the table, and that pagecheck::pageSound holds for a page after lowerCellCount with Checksum::Kept and fails with Checksum::Broken.

@@ -5,23 +5,66 @@
 #include "data/sqlite.h"
 #include "support/storefixture.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace vetcert::test {
 
+namespace {
+
+qint64 queryPageSize(sqlite3* db)
+{
+    return sql::queryInt(db, u"PRAGMA page_size"_s, 0);
+}
+
+qint64 queryRootPage(sqlite3* db, const QString& name)
+{
+    // Zero is the fallback when no schema entry has that name.
+    return sql::queryInt(db, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_s.arg(name), 0);
+}
+
+// What a walk of a table or index starts from; 0 for what cannot be read.
+struct Tree
+{
+    qint64 size; // bytes per page
+    qint64 root; // root page
+};
+
+// Asks for both over one connection: opening it costs more than the short walk that follows.
+Tree findTree(const QString& path, const QString& name)
+{
+    RawFile f(path);
+    return {queryPageSize(f.db), queryRootPage(f.db, name)};
+}
+
+// Opens the file and maps the whole of it, so that a walk touches only the bytes it looks at. The
+// view is valid while `f` stays open; empty on failure.
+QByteArrayView mapFile(QFile& f)
+{
+    const uchar* bytes = f.open(QIODevice::ReadOnly) ? f.map(0, f.size()) : nullptr;
+    return bytes ? QByteArrayView(bytes, f.size()) : QByteArrayView();
+}
+
+// A page as far as the file holds it: shorter than `size` at a cut end, empty outside the file.
+QByteArrayView pageAt(QByteArrayView file, qint64 size, qint64 page)
+{
+    return file.mid((page - 1) * size, size);
+}
+
+} // namespace
+
 qint64 pageSize(const QString& path)
 {
     RawFile f(path);
-    return sql::queryInt(f.db, u"PRAGMA page_size"_s, 0);
+    return queryPageSize(f.db);
 }
 
 qint64 rootPage(const QString& path, const QString& name)
 {
     RawFile f(path);
-    // Zero is the fallback when no schema entry has that name.
-    return sql::queryInt(f.db, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_s.arg(name), 0);
+    return queryRootPage(f.db, name);
 }
 
 qint64 indexLeafPage(const QString& path, const QString& index)
@@ -29,17 +72,15 @@
     // Page numbers count from 1, so page n starts at byte (n - 1) * size; page 4 of 4096-byte
     // pages starts at 12288. Page 1 is refused because its page header comes after the 100-byte
     // file header.
-    const qint64 size = pageSize(path);
-    qint64 page = rootPage(path, index);
-    QFile f(path);
-    if (size <= 0 || page <= 1 || !f.open(QIODevice::ReadOnly))
+    auto [size, page] = findTree(path, index);
+    if (size <= 0 || page <= 1)
         return 0;
+    QFile f(path);
+    const QByteArrayView file = mapFile(f);
     // Follows the right-most child pointer, bytes 8–11 big-endian, down at most 10 levels, so the
     // result is the right-most leaf of the index. Anything but an index page gives 0.
     for (int depth = 0; depth < 10; ++depth) {
-        if (!f.seek((page - 1) * size))
-            return 0;
-        const QByteArray header = f.read(12);
+        const QByteArrayView header = pageAt(file, size, page);
         if (header.size() < 12)
             return 0;
         if (header[0] == 0x0A) // leaf of an index
@@ -55,16 +96,16 @@
 namespace {
 
 // Writes a page's checksum anew over whatever the page now holds, when the file carries checksums.
-bool reseal(const QString& path, qint64 page, Checksum checksum)
-{
-    const qint64 size = pageSize(path);
-    QFile f(path);
+// `f` is the file the damage was written through, still open for reading and writing.
+bool reseal(QFile& f, qint64 size, qint64 page, Checksum checksum)
+{
     // In Broken mode the page keeps its old checksum, which no longer matches the changed bytes.
     // Files whose header byte 20 (reserved bytes per page) differs from pagecheck::kReservedBytes
     // carry no checksums and are left as they are.
     if (checksum == Checksum::Broken)
         return true;
-    if (size <= 0 || !f.open(QIODevice::ReadWrite))
+    // The damage may still be in the write buffer; the page is read back from the file.
+    if (!f.flush() || !f.seek(0))
         return false;
     const QByteArray head = f.read(100);
     if (head.size() < 100 || quint8(head[20]) != pagecheck::kReservedBytes)
@@ -79,7 +120,7 @@
     return f.seek((page - 1) * size) && f.write(p) == size;
 }
 
-quint32 bigEndian(const QByteArray& b, qsizetype at, int bytes)
+quint32 bigEndian(QByteArrayView b, qsizetype at, int bytes)
 {
     // Reads `bytes` bytes from `at` high byte first, e.g. 0x01 0x02 gives 258. Up to 4 bytes fit
     // in quint32.
@@ -89,13 +130,11 @@
     return v;
 }
 
-bool collectTableLeaves(QFile& f, qint64 size, qint64 page, int depth, QList<qint64>* out)
-{
-    // Depth is limited to 10 levels.
-    if (depth > 10 || !f.seek((page - 1) * size))
-        return false;
-    const QByteArray p = f.read(size);
-    if (p.size() < size)
+bool collectTableLeaves(QByteArrayView file, qint64 size, qint64 page, int depth, QList<qint64>* out)
+{
+    // Depth is limited to 10 levels. A page the file does not hold whole fails the walk.
+    const QByteArrayView p = pageAt(file, size, page);
+    if (depth > 10 || p.size() < size)
         return false;
     if (p[0] == 0x0D) { // leaf of a table
         *out << page;
@@ -110,22 +149,23 @@
     const int cells = int(bigEndian(p, 3, 2));
     for (int i = 0; i < cells; ++i) {
         const qsizetype cell = bigEndian(p, 12 + 2 * i, 2);
-        if (cell + 4 > size || !collectTableLeaves(f, size, bigEndian(p, cell, 4), depth + 1, out))
+        if (cell + 4 > size || !collectTableLeaves(file, size, bigEndian(p, cell, 4), depth + 1, out))
             return false;
     }
-    return collectTableLeaves(f, size, bigEndian(p, 8, 4), depth + 1, out);
+    return collectTableLeaves(file, size, bigEndian(p, 8, 4), depth + 1, out);
 }
 
 } // namespace
 
 QList<qint64> tableLeafPages(const QString& path, const QString& table)
 {
-    const qint64 size = pageSize(path);
-    const qint64 root = rootPage(path, table);
+    const auto [size, root] = findTree(path, table);
+    if (size <= 0 || root <= 1)
+        return {};
     QFile f(path);
     QList<qint64> out;
     // Any failure gives an empty list rather than the leaves found so far.
-    if (size <= 0 || root <= 1 || !f.open(QIODevice::ReadOnly) || !collectTableLeaves(f, size, root, 0, &out))
+    if (!collectTableLeaves(mapFile(f), size, root, 0, &out))
         return {};
     return out;
 }
@@ -145,9 +185,7 @@
     b[0] = char((n - 1) >> 8);
     b[1] = char((n - 1) & 0xFF);
     const bool written = f.seek((page - 1) * size + 3) && f.write(b) == 2;
-    // Closing flushes the write before reseal opens the file again and reads the page.
-    f.close();
-    return written && reseal(path, page, checksum);
+    return written && reseal(f, size, page, checksum);
 }
 
 bool flipByte(const QString& path, qint64 page, int offset, quint8 mask, Checksum checksum)
@@ -171,8 +209,7 @@
     // XOR with the mask flips exactly the mask's bits, so flipping twice restores the byte.
     c = static_cast<char>(c ^ static_cast<char>(mask));
     const bool written = f.seek(at) && f.putChar(c);
-    f.close();
-    return written && reseal(path, page, checksum);
+    return written && reseal(f, size, page, checksum);
 }
 
 bool zeroPage(const QString& path, qint64 page)
@@ -214,12 +251,12 @@
 
 QList<qint64> tableInteriorPages(const QString& path, const QString& table)
 {
-    const qint64 size = pageSize(path);
-    const qint64 root = rootPage(path, table);
-    QFile f(path);
-    if (size <= 0 || root <= 1 || !f.open(QIODevice::ReadOnly) || !f.seek((root - 1) * size))
-        return {};
-    const QByteArray p = f.read(size);
+    const auto [size, root] = findTree(path, table);
+    if (size <= 0 || root <= 1)
+        return {};
+    QFile f(path);
+    const QByteArrayView file = mapFile(f);
+    const QByteArrayView p = pageAt(file, size, root);
     if (p.size() < size || p[0] != 0x05)
         return {};
     QList<qint64> out;
@@ -229,9 +266,9 @@
     // empty list.
     for (int i = 0, cells = int(bigEndian(p, 3, 2)); i <= cells; ++i) {
         const qint64 child = i < cells ? bigEndian(p, bigEndian(p, 12 + 2 * i, 2), 4) : bigEndian(p, 8, 4);
-        if (!f.seek((child - 1) * size))
+        if (child <= 0) // no page has this number
             return {};
-        if (f.read(1) == QByteArray(1, 0x05))
+        if (pageAt(file, size, child).startsWith('\x05'))
             out << child;
     }
     return out;
